With HardWait set, RunThis blocks the calling thread completely. If the started program sends a message to one of our windows, for example a settings broadcast, it waits for an answer that never comes, and both programs hang. A hard wait should still answer sent messages, while posted messages and user input stay queued until it ends.

Application code can then run during a hard wait, so the results must be right at that point. LastResultCode and SavedErrorCode should describe the new start from OnBeforeWait onwards. A started run should also return with its own results, even if a handler ran something else.

The hard branch of RunThis is a single call to WaitForSingleObject with INFINITE on the process handle. A thread inside that call handles no messages of any kind. When the thread owns windows, any SendMessage from another process to one of them blocks the sender until the thread looks at its queue again, and here that happens only after the process has ended.

If the sender is the program we started, the two processes wait for each other. A program that broadcasts WM_SETTINGCHANGE with a plain SendMessage is the ordinary case. It stops inside the broadcast because our top-level window does not answer, so it never exits, and our INFINITE wait never returns. Neither side has a timeout that would break the deadlock.

The easy way out would be to treat a hard wait like a polling wait and call Application->ProcessMessages. That removes the difference between the two modes: clicks, keys, timers and posted messages would all be handled while the caller expects the application to stand still. HardWait exists so that this does not happen, so I need something narrower.

Windows separates the two kinds of message well enough. MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE wakes for the process handle or for a pending sent message, and for nothing else in the queue. PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE then delivers the sent messages and leaves posted ones and input where they are. I keep MWMO_INPUTAVAILABLE, as the polling wait already does, so that a message already waiting when the call begins also wakes it.

With that, the two modes are the same loop with a different wake mask and a different reaction to a message, so I want one function for both. It takes the process handle and the mode, and it returns the exit code or STILL_ACTIVE. The polling side keeps its present rules: it stops when the application terminates, it stops on WAIT_FAILED, and it reads the exit code only when the process handle is signalled.

The hard side must not stop on Application->Terminated(). Today a hard wait lasts until the process ends, and a sent message that happens to terminate the application should not shorten it. If the message-aware wait fails, the hard side falls back to the plain WaitForSingleObject used now. In that case the caller gets exactly the present behaviour and not a wait that returns early.

Answering sent messages has a consequence that I cannot ignore: window procedures of this application now run in the middle of a hard wait. They can read this component's properties, and they can call RunThis on it again. So far only the polling wait and the event handlers had to cope with that, and the present code copes only partly.

The first weak point is when the result is stored. FLastResultCode and FSavedError are set for a successful start only at the very end, after OnFinish. Suppose one start fails with system error 2, which leaves qre_FileNotFound and 2, and the next run starts a program that exits with 7 under a polling wait. In OnFinish, ReturnCode is 7, but LastResultCode is still qre_FileNotFound and SavedErrorCode is still 2. With the new order the handler sees 7, qre_OK and 0, and OnBeforeWait already sees qre_OK and 0.

The second weak point is FReturnCode in a hard wait. It is cleared at the top of RunThis, and the hard branch never touches it again. If an OnBeforeWait handler switches to polling, runs a helper that exits with 5 and switches back to the hard wait, the outer run finishes with ReturnCode 5. The property is documented as the exit code after a polling wait and 0 otherwise, so the right value is 0, and setting the results again after the wait gives that.

Since the three fields always change together, I set them through one small local lambda. A private method would have to be declared in the class, which is more than this needs. The lambda is called after the start, before the wait, after the wait and again after OnFinish. The last call matters when OnFinish starts a follow-up program on the same component: today LastResultCode then belongs to the outer run while ReturnCode belongs to the follow-up. Afterwards both belong to the run that the caller asked for, which is a visible change for anyone who reads ReturnCode in that situation.

A failed start stays different on purpose. The results are stored before OnError is called, as now, and are not stored again afterwards. An OnError handler may well start a substitute program, and then the outcome of that substitute is what remains today, so I leave it alone. OnError still receives the same result code and system error number.

The mode is read after OnBeforeWait, as at present, so that handler can still choose it. I read it once into a local, because a message handler might change HardWait during the wait, and the loop and the reported ReturnCode have to agree on one mode. In a polling wait ReturnCode still starts at STILL_ACTIVE, which is 259, and a program that really exits with 259 still reports 259.

A test for the deadlock needs a child that sends a message to a window of the test's thread and exits only once it is answered. Under a hard wait RunThis should return with ReturnCode 0, the window should have seen the sent message, and a message posted beforehand should still be in the queue. Two further tests are worth having: one that reads LastResultCode and SavedErrorCode in OnBeforeWait and OnFinish after an earlier failed start, and one that runs a second program from OnFinish and checks that the outer ReturnCode survives.

@@ -53,6 +53,13 @@
   return Line;
 }
 
+// Delivers the messages that other threads and programs have sent to this thread's windows, whose
+// senders are blocked until they are answered. Posted messages, input and timers stay queued.
+void AnswerSentMessages() {
+  MSG Msg;
+  PeekMessageA(&Msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // Process and thread handles, closed on every way out.
 struct TProcessHandles {
   PROCESS_INFORMATION Info{};
@@ -62,10 +69,43 @@
   }
 };
 
+// Sleeps until Process ends and returns its exit code. Meanwhile a polling wait handles every
+// message, and gives up with STILL_ACTIVE when the application terminates. A hard wait answers
+// sent messages alone: the process may itself be blocked on one, and would then never end.
+DWORD WaitForExit(HANDLE Process, bool Hard) {
+  const DWORD WakeMask = Hard ? QS_SENDMESSAGE : QS_ALLINPUT;
+  while (Hard || !Application->Terminated()) {
+    const DWORD Woken = MsgWaitForMultipleObjectsEx(1, &Process, INFINITE, WakeMask, MWMO_INPUTAVAILABLE);
+    if (Woken == WAIT_OBJECT_0) {
+      DWORD Code = STILL_ACTIVE;
+      GetExitCodeProcess(Process, &Code);
+      return Code;
+    }
+    if (Woken == WAIT_FAILED) {
+      if (Hard) WaitForSingleObject(Process, INFINITE);  // deaf to messages, but still a wait
+      break;
+    }
+    if (Hard) {
+      AnswerSentMessages();
+    } else {
+      Application->ProcessMessages();
+    }
+  }
+  return STILL_ACTIVE;
+}
+
 }  // namespace
 
 void TqcRunProg::RunThis(const AnsiString& CommandLine) {
   FReturnCode = 0;
+  // Sets what the component tells about this run. A handler may start another run on the same
+  // component, which leaves its own results here; a started run therefore sets its own again
+  // after each step that can reach a handler.
+  const auto Report = [this](TqcRunError Result, int Error, int Code) {
+    FLastResultCode = Result;
+    FSavedError = Error;
+    FReturnCode = Code;
+  };
   // A writable copy of the whole line: the system may write into it.
   const std::string Line = QuoteProgram(CommandLine.str());
   std::vector<char> Buffer(Line.begin(), Line.end());
@@ -81,36 +121,26 @@
   if (!CreateProcessA(nullptr, Buffer.data(), nullptr, nullptr, FALSE, CREATE_NEW_CONSOLE | NORMAL_PRIORITY_CLASS,
                       nullptr, nullptr, &Startup, &P.Info)) {
     P.Info = PROCESS_INFORMATION{};
-    FSavedError = int(GetLastError());
-    FLastResultCode = RunErrorOf(FSavedError);
-    if (OnError) OnError(this, FLastResultCode, FSavedError);
+    const int Error = int(GetLastError());
+    const TqcRunError Result = RunErrorOf(Error);
+    Report(Result, Error, 0);
+    if (OnError) OnError(this, Result, Error);
     return;
   }
+  int Code = 0;  // this run's own: the exit code of a polling wait, else 0
+  Report(qre_OK, 0, Code);
   if (FWait) {
     if (OnBeforeWait) OnBeforeWait(this);
-    if (FHardWait) {
-      WaitForSingleObject(P.Info.hProcess, INFINITE);
-    } else {
-      // Sleeps until the process ends or a message comes; this call's own exit code, so that a
-      // run started from a handler inside the wait cannot end or spoil this one.
-      FReturnCode = STILL_ACTIVE;
-      DWORD Code = STILL_ACTIVE;
-      while (!Application->Terminated()) {
-        const DWORD Woken =
-            MsgWaitForMultipleObjectsEx(1, &P.Info.hProcess, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-        if (Woken == WAIT_OBJECT_0) {
-          GetExitCodeProcess(P.Info.hProcess, &Code);
-          break;
-        }
-        if (Woken == WAIT_FAILED) break;
-        Application->ProcessMessages();
-      }
-      FReturnCode = int(Code);
-    }
+    // Read once: a message handled inside the wait may change the property, not this wait.
+    const bool Hard = FHardWait;
+    if (!Hard) Code = STILL_ACTIVE;
+    Report(qre_OK, 0, Code);
+    const DWORD ExitCode = WaitForExit(P.Info.hProcess, Hard);
+    if (!Hard) Code = int(ExitCode);
+    Report(qre_OK, 0, Code);
     if (OnFinish) OnFinish(this);
   }
-  FLastResultCode = qre_OK;
-  FSavedError = 0;
+  Report(qre_OK, 0, Code);
 }
 
 static constinit const TPropInfo TqcRunProg_Props[] = {
